When a test expects an encoder error and something else happens, `encoderError` gives misleading or incomplete failures, and `fileText` treats a file that can't be opened as empty. Failures should state what was actually thrown or which file couldn't be opened, so the cause is clear.

`encoderError` runs an action and returns the `CSVError<CSVEncoder>` it throws. Its handler for `std::exception` records a failure but does not return, so control falls through to the final `ADD_FAILURE`, which is meant for an action that throws nothing. If the action throws `std::runtime_error("disk full")`, the log shows "another error: disk full" and then "no encoder error", as if two things had gone wrong. An exception not derived from `std::exception` matches neither handler and leaves the helper without any message from it. A custom strategy can throw such a type, because its exceptions reach the caller unwrapped.

I keep a string that describes what arrived instead of the encoder error. It starts as "no exception", each fallback handler overwrites it, and a single `ADD_FAILURE` after the `try` reports it. The `disk full` case then gives one failure: "expected an encoder error, got another error: disk full". An action that throws nothing gives "expected an encoder error, got no exception". Returning the placeholder from the handler would also stop the double report, but it would repeat the placeholder construction in each handler. Recording the failure inside the `try`, right after `action()`, is worse: if GoogleTest is set to throw on failure, the helper would catch its own report.

`fileText` has a related gap. It never checks the stream, so for a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison against "5,6\n" would then fail as though the encoder had written nothing. With a check straight after opening, the helper records "cannot open" with the path and still returns an empty string, so the caller's own comparison runs as before.

The path for a matching encoder error stays the same: its type is compared with `kind` and the error is returned. The placeholder also stays, so a caller that reads details from it after a failure still has to cope with empty texts; that is already so for a `std::exception` today. These branches run only when a test is already failing, so I add no test that fails on purpose to pin the wording.

@@ -108,23 +108,31 @@
 
 // The encoder error `action` raises, which must be of `kind`.
 CSVError<CSVEncoder> encoderError(const std::function<void()>& action, CSVEncoder::Error kind) {
-  // Any other exception is recorded as a failure. If nothing is thrown, a placeholder of the
-  // expected kind with empty texts is returned.
+  // Any other outcome is recorded as one failure that says what came instead, and a placeholder of
+  // the expected kind with empty texts is returned.
+  std::string outcome = "no exception";
   try {
     action();
   } catch (const CSVError<CSVEncoder>& error) {
     EXPECT_EQ(error.type(), kind) << error.what();
     return error;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "another error: " << error.what();
-  }
-  ADD_FAILURE() << "no encoder error";
+    outcome = std::string("another error: ") + error.what();
+  } catch (...) {
+    outcome = "an exception that is not a std::exception";
+  }
+  ADD_FAILURE() << "expected an encoder error, got " << outcome;
   return CSVError<CSVEncoder>(kind, "", "");
 }
 
 std::string fileText(const std::filesystem::path& path) {
   // The file is read in binary mode so the comparison sees the bytes exactly as written.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
